The session tests for selecting and deleting in the rectified-image window mostly check how many objects are selected or left, not which ones. A click that picked the wrong line, or a deletion that removed the unselected one, could pass unnoticed. The Escape check also never confirms that anything was selected beforehand. Please make these tests identify the surviving objects, in both the drawing and the image's vectors where lines are concerned. Also cover inverting a partial selection, unselecting before Delete, deleting while keeping the current tool, and undoing and redoing a deletion.

The selection tests here rest on GetSelectedCount, which answers a number and nothing about identity. In the test that picks and windows entities, a click at {300, 100} expects one selected entity, and a shift-click at the same point expects none. Those counts are right whenever the tool picks some single entity and drops it again, whether or not it is the one under the pointer.

The Delete key test has the same gap at the next stage. It clicks at {300, 100}, checks that one entity is selected, presses Delete and expects vectors() to be 1. With two lines at heights 100 and 400, the correct outcome is that only the line at 400 survives. If the window deleted the line at 400 instead, vectors() would still be 1 and the check would still hold.

The Escape case has a different weakness. It calls DoCmd_SelectAll, presses Escape and expects a count of 0. The variable starts at 9, so a call that leaves it unfilled is caught, but nothing establishes that DoCmd_SelectAll selected anything. If it did nothing, the count would be 0 before Escape as well as after, and the test would say nothing about Escape. Asserting a count of 1 before the key is pressed makes the later 0 meaningful.

I considered asking each entity directly through CheckSelected. The entity interface warns that several yes-or-no calls answer result codes that must not be read as booleans, and it does not state which value CheckSelected uses for selected. Building a test helper on a guess about that would be a poor trade. What remains after a deletion is observable without any such assumption, and it is also what a user cares about.

So the identity checks work by deletion. LineHeights reads the first point of each entity in the drawing, collects the y values and sorts them. For horizontal lines either end has the same y, so the result does not depend on which end comes first. It then reads the image's vectors through Figures, sorts their first y values and expects the two lists to be equal. A deletion that reached only the drawing, or only the project's vectors, therefore fails inside the helper.

Sorting matters for the undo case. I want to pin down that the deleted line comes back, not that it returns at its former index, because the order after a replay is a separate question. An ascending list of heights states exactly that. It needs std::sort, hence the algorithm header. I use exact comparison because the heights are small whole numbers that the scene supplies itself and nothing in these steps should move a line.

Take the Delete key test as an example. At present, survivors at 400 and survivors at 100 both give vectors() equal to 1, so both pass. With the new check the correct outcome gives {400.0} and passes, while the wrong one gives {100.0} and fails with the surviving height in the message. I keep the vectors() checks beside it, since they ask the window's own vector set and cost nothing.

The pick test needs another form of identity, because its drawing holds a known measure as well as a vector. There I take Rows before the first click and assert that the first of two rows carries the known measure's application id. After the inversion has emptied the selection, a click at {300, 400} must select one entity, and Delete must leave exactly the first row. Comparing whole rows covers type, application id, stored id and colour together.

That extra click comes after the selection is empty on purpose. The existing steps show that a click on an empty place leaves the selection alone, and nothing in them settles whether a plain click on a second entity adds to the selection or replaces it. Starting from zero means the new check does not silently fix an answer to that question.

The present inversion step starts with both entities selected and ends with none, which a command that merely cleared the selection would also satisfy. The new case starts with one of two lines selected. After the click at {300, 100} the count is 1, and after the inversion it is 1 again, so the count cannot tell a real inversion from a command that did nothing. The deletion can: a true inversion leaves {100.0}, whereas a no-op would leave {400.0}.

Unselecting gets a case for the same reason. One line is picked, the command drops the selection, and Delete must then leave both lines at {100.0, 400.0}. This ties the reported count of 0 to what the deletion acts on. If the two ever disagreed, a user would lose an object that the window no longer shows as selected, which is worse than a wrong number.

The Delete key test already shows the route that returns to "_select". The form also declares that DoCmd_DeleteSelected takes a backToSelect argument, and the false value is worth its own case. I activate "_zoomwindow", assert that it is active, delete with false, and expect the line at 400 to remain and "_zoomwindow" to be active still. I call the method directly so that the case depends on this window's behaviour and not on how the main window offers the command.

For undo, the form says that DoCmd_Undo and DoCmd_Redo play the newest step of this window, and a deletion is such a step. The case goes from {400.0} after Delete to {100.0, 400.0} after undo and back to {400.0} after redo. Because LineHeights compares drawing and vectors at each stage, it also pins down that a replay keeps them together. I do not check the selection after undo, since the harness states that undo does not restore it.

Finally, the code that reads the selected count is repeated in the tests I am touching, so SelectedCount takes its place in each of them. It starts from the largest unsigned value, which preserves what the 9 did in the Escape case and extends it to the others: a count that is never filled in cannot pass as 0 or 1. The test that compares the screen after a deletion only adopts this helper, and its entity count and picture comparison stay as they are. The helpers sit in the same unnamed namespace as the tests, so nothing outside is affected.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -102,6 +103,35 @@
   double s = 0;
   form.Zoomer()->GetScale(&s);
   return s;
+}
+
+// How many entities of the window's drawing are selected. A count that is
+// not filled in is neither none nor one.
+unsigned SelectedCount(TRectifiedImageForm& form) {
+  unsigned n = ~0u;
+  form.Drawing()->GetSelectedCount(&n);
+  return n;
+}
+
+// The heights of the horizontal lines in the window's drawing, ascending.
+// The image's vectors must be the same lines.
+std::vector<double> LineHeights(TRectifiedImageForm& form) {
+  std::vector<double> drawn, stored;
+  const unsigned n = form.Drawing()->GetEntityCount();
+  for (unsigned i = 0; i < n; ++i) {
+    Dravio::ICADEntity* raw = nullptr;
+    EXPECT_EQ(form.Drawing()->GetEntityAt(i, &raw), 0);
+    if (!raw) continue;
+    const auto e = Fondix::StdRef<Dravio::ICADEntity>::Adopt(raw);
+    T_POINT2D at{};
+    e->GetPoint(0, &at);
+    drawn.push_back(at.y);
+  }
+  for (const TFigure& f : Figures(form.RectifiedImage())) stored.push_back(f.points.at(0).y);
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, drawn);
+  return drawn;
 }
 
 class RectifiedWindowTest : public SessionTest {};
@@ -340,22 +370,25 @@
     TRectifiedImageForm* form = Open(s, scene);
     ASSERT_NE(form, nullptr);
     s.SetView(*form, 1.0, {300, 250});
-    auto selected = [form] {
-      unsigned n = 0;
-      form->Drawing()->GetSelectedCount(&n);
-      return n;
-    };
+    const std::vector<TEntityRow> rows = Rows(form->Drawing());
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].app, kKnownMeasureEntity.AppId);
     s.Click({300, 100});
-    EXPECT_EQ(selected(), 1u);
+    EXPECT_EQ(SelectedCount(*form), 1u);
     s.Click({300, 250});  // nothing there
-    EXPECT_EQ(selected(), 1u);
+    EXPECT_EQ(SelectedCount(*form), 1u);
     s.Click({300, 100}, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), 0u);
+    EXPECT_EQ(SelectedCount(*form), 0u);
     // A window round both picks both.
     s.Drag({50, 50}, {550, 450});
-    EXPECT_EQ(selected(), 2u);
+    EXPECT_EQ(SelectedCount(*form), 2u);
     ASSERT_TRUE(s.Command(rctcmd::kEditInvert));
-    EXPECT_EQ(selected(), 0u);
+    EXPECT_EQ(SelectedCount(*form), 0u);
+    // A click on the vector picks the vector: deleting leaves the measure.
+    s.Click({300, 400});
+    ASSERT_EQ(SelectedCount(*form), 1u);
+    s.Key(Qt::Key_Delete);
+    EXPECT_EQ(Rows(form->Drawing()), (std::vector<TEntityRow>{rows[0]}));
   });
 }
 
@@ -374,9 +407,7 @@
     s.Move(nearEnd);
     EXPECT_EQ(form->SnapState().Count, 0u);  // not selected: no grip
     s.Click({300, 400});
-    unsigned n = 0;
-    form->Drawing()->GetSelectedCount(&n);
-    ASSERT_EQ(n, 1u);
+    ASSERT_EQ(SelectedCount(*form), 1u);
     s.Move(nearEnd);
     ASSERT_EQ(form->SnapState().Count, 1u);
     EXPECT_EQ(form->SnapState().Results[0].Code, kSnapCodeGrip);
@@ -417,10 +448,9 @@
     s.Key(Qt::Key_Escape);
     EXPECT_TRUE(form->IsActiveTool(u"_select"));
     form->DoCmd_SelectAll();
+    ASSERT_EQ(SelectedCount(*form), 1u);
     s.Key(Qt::Key_Escape);
-    unsigned selected = 9;
-    form->Drawing()->GetSelectedCount(&selected);
-    EXPECT_EQ(selected, 0u);
+    EXPECT_EQ(SelectedCount(*form), 0u);
     s.Key(Qt::Key_Escape);
     EXPECT_TRUE(form->IsActiveTool(u"_select"));
   });
@@ -449,12 +479,12 @@
       return n;
     };
     s.Click({300, 100});
-    unsigned selected = 0;
-    form->Drawing()->GetSelectedCount(&selected);
-    ASSERT_EQ(selected, 1u);
+    ASSERT_EQ(SelectedCount(*form), 1u);
     ASSERT_TRUE(s.Command(rctcmd::kZoomWindow));
     s.Key(Qt::Key_Delete);
     EXPECT_EQ(vectors(), 1u);
+    // The line that was not selected is the one left.
+    EXPECT_EQ(LineHeights(*form), (std::vector<double>{400.0}));
     EXPECT_TRUE(form->IsActiveTool(u"_select"));
     EXPECT_TRUE(form->PaintBox()->hasFocus());
     // With nothing selected the key still stays with the window.
@@ -465,6 +495,63 @@
   });
 }
 
+// The count is one before and after the inversion; what the deletion leaves
+// tells which line was selected.
+TEST_F(RectifiedWindowTest, DeletingAnInvertedSelectionLeavesThePickedLine) {
+  RunSession([](TSession& s) {
+    TRectifiedImageForm* form = OpenWithTwoLines(s);
+    ASSERT_NE(form, nullptr);
+    s.Click({300, 100});
+    ASSERT_EQ(SelectedCount(*form), 1u);
+    ASSERT_TRUE(s.Command(rctcmd::kEditInvert));
+    ASSERT_EQ(SelectedCount(*form), 1u);
+    s.Key(Qt::Key_Delete);
+    EXPECT_EQ(LineHeights(*form), (std::vector<double>{100.0}));
+    EXPECT_EQ(SelectedCount(*form), 0u);
+  });
+}
+
+TEST_F(RectifiedWindowTest, AfterUnselectAllTheDeleteKeyLeavesBothLines) {
+  RunSession([](TSession& s) {
+    TRectifiedImageForm* form = OpenWithTwoLines(s);
+    ASSERT_NE(form, nullptr);
+    s.Click({300, 100});
+    ASSERT_EQ(SelectedCount(*form), 1u);
+    ASSERT_TRUE(s.Command(rctcmd::kEditUnselectAll));
+    EXPECT_EQ(SelectedCount(*form), 0u);
+    s.Key(Qt::Key_Delete);
+    EXPECT_EQ(LineHeights(*form), (std::vector<double>{100.0, 400.0}));
+  });
+}
+
+TEST_F(RectifiedWindowTest, ADeletionThatKeepsTheToolLeavesItRunning) {
+  RunSession([](TSession& s) {
+    TRectifiedImageForm* form = OpenWithTwoLines(s);
+    ASSERT_NE(form, nullptr);
+    s.Click({300, 100});
+    ASSERT_EQ(SelectedCount(*form), 1u);
+    form->ActivateTool(u"_zoomwindow", 1);
+    ASSERT_TRUE(form->IsActiveTool(u"_zoomwindow"));
+    form->DoCmd_DeleteSelected(false);
+    EXPECT_EQ(LineHeights(*form), (std::vector<double>{400.0}));
+    EXPECT_TRUE(form->IsActiveTool(u"_zoomwindow"));
+  });
+}
+
+TEST_F(RectifiedWindowTest, UndoBringsTheDeletedLineBackAndRedoDeletesItAgain) {
+  RunSession([](TSession& s) {
+    TRectifiedImageForm* form = OpenWithTwoLines(s);
+    ASSERT_NE(form, nullptr);
+    s.Click({300, 100});
+    s.Key(Qt::Key_Delete);
+    ASSERT_EQ(LineHeights(*form), (std::vector<double>{400.0}));
+    form->DoCmd_Undo();
+    EXPECT_EQ(LineHeights(*form), (std::vector<double>{100.0, 400.0}));
+    form->DoCmd_Redo();
+    EXPECT_EQ(LineHeights(*form), (std::vector<double>{400.0}));
+  });
+}
+
 // Delete with the pointer off the selected line: the line and its grips
 // leave the screen at once, not at the next repaint of the view.
 TEST_F(RectifiedWindowTest, ADeletedVectorLeavesTheScreenAtOnce) {
@@ -473,9 +560,7 @@
     TRectifiedImageForm* form = OpenWithTwoLines(s);
     ASSERT_NE(form, nullptr);
     s.Click({300, 100});
-    unsigned selected = 0;
-    form->Drawing()->GetSelectedCount(&selected);
-    ASSERT_EQ(selected, 1u);
+    ASSERT_EQ(SelectedCount(*form), 1u);
     s.Move({300, 250});
     QWidget* viewport = form->PaintBox()->viewport();
     const QImage before = OnScreen(viewport);
